The music tests check that calls are accepted more than they check what plays afterwards. After a change of track they ask only for some current sound and a count of one. After a stop and a restart, a track that resumed midway would pass. Nothing shows a playing track giving way to one that cannot play, or what a copy does to the music being heard. Please cover these cases, including the position in the new track after a change, so that a regression in the music calls fails a test instead of reaching the player's ears.

The weak spot is what these tests accept as proof. After `engine.MusicEvent("other")` the test reads the log line, sees that `wind` is finished, and then asks only for a non-null `GetMusic()` and a playing count of 1. Any single sound satisfies that. An engine that started the track without looping, or began it somewhere in the middle would still pass.

The stop case has the same problem. The test calls `StopMusic` directly after starting "theme", with no clock movement between them, then checks that `GetMusic()` is null and that the name is kept. A null pointer only says that the engine has let go of the sound, not that the kit has stopped playing it. After the second `MusicEvent("theme")`, two starting lines and a non-null sound do not tell a fresh playback from a resumed one, because the position was 0 when the stop came.

So I let "theme" run for 1000 ms before the stop. I take an extra reference to the sound, because `isFinished()` has to be read after the engine has dropped its own, and I drop mine straight after the check, the same pattern the `wind` sound uses in the switching test. Then I expect a playing count of 0 and a music position of 0, which is what the engine documents for an enabled state without a track.

The restart is where the numbers matter. "theme" is 4000 ms long, so after the first 1000 ms it stands at 0.25. Under the present lines, a restart that wrongly continued would leave every check green. Under the new lines the position right after the restart must be 0, and after another 1000 ms it must be 0.25. A resumed track would give 0.25 and then 0.5, so both checks would fail. The count of 1 at the end also rules out a second playback running alongside.

For the switch in the first test I keep the new sound in a local `other` and assert that it is not null, since the following lines dereference it. That is at least as strict as the expectation it replaces. I then check the name, the looping and a play position of 0. Zero is the right value here because the clock does not move between the call and the check. The music loader makes a looping definition for every track, so looping is a fair demand on "other" as well as on "theme".

The end of that test leaves the engine silent with an empty name, and it is worth showing that silence is not a dead end. Asking for "theme" from there should take the starting branch, because no track is current. The log grows through the whole test, so the starting line for "theme" has to be counted as 2 and not 1: the first comes from the opening of the same test. I also check the name and a playing count of 1.

The failure test, after asking for "bad", checks the load error and that no track is current. I add that the name becomes "bad" even though nothing plays, and that a good track asked for next starts normally. That second check matters because a failed load could leave the name or the pointer in a state that misleads the next call. With no current sound, "theme" should produce one starting line and a non-null sound.

What needs a test of its own is a failure that interrupts a playing track. I start "theme", hold a reference and ask for "nope". The stopping line should name both tracks, the old sound should be finished, and the kit should play nothing. Then I start "theme" again and repeat the change with "bad", because an unknown code fails at the lookup and a broken file only at loading. The two failures probably leave `MusicEvent` at different points, so one of them does not vouch for the other. I could fold this into the existing failure test, but its log counts and its sequence of states would become harder to follow.

For the position test, the useful addition is a track of another length. At 5000 ms "theme" is 1000 ms into its second round, which gives 0.25. I switch to "other", which is 2000 ms long, and advance 1500 ms, so the expected value is 0.75. If the old length were still used, 1500 ms would give 0.375. If the old 1000 ms were carried over into the new track, 2500 ms in a 2000 ms loop would give 0.25. The chosen value separates these mistakes from the right answer.

I deliberately do not stop the music in that test. `ReleaseKit` follows and is expected to leave `GetMusic()` null, and that check is worth more while a track is still playing. The stopped position therefore belongs in the stop test. I also avoid a zero check after the switch, since the comment further down refers to the zero above it as the sign of a kit without music. The new lines check `IsSoundEnabled()` before the release, which makes the contrast with the minus one explicit.

In the copy test, the existing copies run without any music, and I leave them that way. At the end I start "other", advance 500 ms and copy that same track. The bytes must match the source, and the engine must still report "other" at 0.25 with one playing sound. An implementation that stopped or restarted the track in order to read its file would show 0 there.

All the expected values are exact because the kit follows the fake clock, and each `Advance` is far above the engine's 16 ms update step. I leave volumes and ducking out. How the configured volume and a definition's own volume combine is a separate question, and guessing at it here would tie the music tests to something they do not set up. No engine code has to change for any of this.

@@ -37,7 +37,11 @@
     EXPECT_EQ(CountLines("MusicEvent: Stopping theme, now playing other"), 1u);
     EXPECT_TRUE(wind->isFinished()) << "a change of track removes every sound source";
     wind->drop();
-    EXPECT_NE(engine.GetMusic(), nullptr);
+    ISound* other = engine.GetMusic();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(engine.GetMusicName(), "other");
+    EXPECT_TRUE(other->isLooped());
+    EXPECT_EQ(other->getPlayPosition(), 0u) << "the new track begins at its start";
     EXPECT_EQ(Kit().GetPlayingSoundCount(), 1u);
 
     engine.MusicEvent("");
@@ -49,12 +53,27 @@
     engine.MusicEvent("");
     EXPECT_EQ(CountLines("MusicEvent: Starting music "), 1u);
     EXPECT_EQ(Kit().GetPlayingSoundCount(), 0u);
+
+    // Out of the silence a track starts as it did at first; the count includes the opening start.
+    engine.MusicEvent("theme");
+    EXPECT_EQ(CountLines("MusicEvent: Starting music theme"), 2u);
+    EXPECT_EQ(engine.GetMusicName(), "theme");
+    EXPECT_EQ(Kit().GetPlayingSoundCount(), 1u);
 }
 
 TEST_F(SoundEngineTest, StopMusicKeepsTheNameSoTheSameTrackStartsAgain)
 {
     engine.MusicEvent("theme");
+    ISound* theme = engine.GetMusic();
+    ASSERT_NE(theme, nullptr);
+    // Some playing time before the stop, so that a resumed track would differ from a new start.
+    Advance(1000);
+    theme->grab();
     engine.StopMusic();
+    EXPECT_TRUE(theme->isFinished()) << "the sound itself ends, not just the engine's hold on it";
+    theme->drop();
+    EXPECT_EQ(Kit().GetPlayingSoundCount(), 0u);
+    EXPECT_EQ(engine.GetMusicPosition(), 0.0f);
     EXPECT_EQ(engine.GetMusic(), nullptr);
     EXPECT_EQ(engine.GetMusicName(), "theme");
     // The name matches the kept one, yet with no current sound the track starts anew, hence two
@@ -62,6 +81,10 @@
     engine.MusicEvent("theme");
     EXPECT_EQ(CountLines("MusicEvent: Starting music theme"), 2u);
     EXPECT_NE(engine.GetMusic(), nullptr);
+    EXPECT_EQ(engine.GetMusicPosition(), 0.0f) << "the 1000 ms before the stop are forgotten";
+    Advance(1000);
+    EXPECT_FLOAT_EQ(engine.GetMusicPosition(), 0.25f);
+    EXPECT_EQ(Kit().GetPlayingSoundCount(), 1u);
 }
 
 TEST_F(SoundEngineTest, AnUnknownOrBrokenTrackLeavesNoTrackCurrent)
@@ -75,6 +98,33 @@
     engine.MusicEvent("bad");
     EXPECT_EQ(CountLines("PlaySound: Music load failed - music/bad.ogg", true), 1u);
     EXPECT_EQ(engine.GetMusic(), nullptr);
+    EXPECT_EQ(engine.GetMusicName(), "bad");
+    // A failure does not stand in the way of the next good track.
+    engine.MusicEvent("theme");
+    EXPECT_EQ(CountLines("MusicEvent: Starting music theme"), 1u);
+    EXPECT_NE(engine.GetMusic(), nullptr);
+}
+
+TEST_F(SoundEngineTest, ATrackThatCannotPlayStillEndsTheOneBefore)
+{
+    engine.MusicEvent("theme");
+    ISound* theme = engine.GetMusic();
+    ASSERT_NE(theme, nullptr);
+    theme->grab();
+    engine.MusicEvent("nope");
+    EXPECT_EQ(CountLines("MusicEvent: Stopping theme, now playing nope"), 1u);
+    EXPECT_TRUE(theme->isFinished());
+    theme->drop();
+    EXPECT_EQ(engine.GetMusic(), nullptr);
+    EXPECT_EQ(Kit().GetPlayingSoundCount(), 0u);
+
+    // The same change once more with a track that is known but fails to load.
+    engine.MusicEvent("theme");
+    EXPECT_EQ(Kit().GetPlayingSoundCount(), 1u);
+    engine.MusicEvent("bad");
+    EXPECT_EQ(CountLines("MusicEvent: Stopping theme, now playing bad"), 1u);
+    EXPECT_EQ(engine.GetMusic(), nullptr);
+    EXPECT_EQ(Kit().GetPlayingSoundCount(), 0u);
 }
 
 TEST_F(SoundEngineTest, MusicPositionInEachState)
@@ -87,6 +137,11 @@
     // Half at 2000 ms means a length of 4000 ms; at 5000 ms the loop is 1000 ms into its second
     // round, 1000 / 4000 = 0.25.
     EXPECT_FLOAT_EQ(engine.GetMusicPosition(), 0.25f) << "the track went round";
+    // The other track is 2000 ms long, so 1500 / 2000 = 0.75.
+    engine.MusicEvent("other");
+    Advance(1500);
+    EXPECT_FLOAT_EQ(engine.GetMusicPosition(), 0.75f) << "the part counts in the new track alone";
+    EXPECT_TRUE(engine.IsSoundEnabled());
     engine.ReleaseKit();
     EXPECT_EQ(engine.GetMusic(), nullptr);
     // Minus one marks a released kit, while zero above means a kit with no music.
@@ -102,4 +157,13 @@
     EXPECT_EQ(ReadFile(data.File("documents/theme.ogg")), ReadFile(data.File("music/theme.ogg")));
     engine.SaveMusic("nope");
     EXPECT_FALSE(FileExists(data.File("documents/nope.ogg")));
+
+    // Copying the very track that plays leaves its playback alone.
+    engine.MusicEvent("other");
+    Advance(500);
+    engine.SaveMusic("other");
+    EXPECT_EQ(ReadFile(data.File("documents/other.ogg")), ReadFile(data.File("music/other.ogg")));
+    EXPECT_EQ(engine.GetMusicName(), "other");
+    EXPECT_FLOAT_EQ(engine.GetMusicPosition(), 0.25f);
+    EXPECT_EQ(Kit().GetPlayingSoundCount(), 1u);
 }
